The tests for copying JavaScript item records look at names, tree shape and child counts. A copy that lost its text, inferred type, position, file path or its reference and const marks would still pass, although completion lists are filled with such copies. Extend the tests so that list copies, deep copies and assignment are shown to keep the complete record, not just its name.

The copy checks compare very little of a record. `Shape` renders a tree as text such as "a(b(c),d)", so two trees with equal names and nesting look the same whatever else their records hold. The assignment check just above the removal test is similar: it looks at the `Name` of one grandchild, "y". `TJsItem` carries much more than that: signature text, inferred type, kind, positions, brace depth, formatting, version, file path and two flags. Its copy constructor and copy assignment are declared explicitly because they walk the subtree without recursion, so a field that is missing from them is a realistic mistake, and these checks would not notice it.

I want one rendering of a record that covers its own fields, and a test that compares it before and after copying. Extending `Shape` would be the other option, but its short output is what makes expected trees readable, and the removal test just below probably relies on it. A separate helper, `Fields`, leaves those expectations as they are. It joins the values with "|", so a single comparison covers all of them and fails when a value went missing. Children stay out of it, because the list functions drop them on purpose.

The sample record matters as much as the helper. A field left at its default would hide a loss, since a fresh `TJsItem` holds the same value. So every field gets a value that differs from the default, including `jitLocalVariable` for the kind and true for both flags. Suppose a copy loses `IsRef`: the name comparison still sees "total" on both sides and passes, while the rendered record ends in "/p/a.js|1|1" for the source and "/p/a.js|0|1" for the copy, so the new check fails. If `Start` is lost, 12 becomes 0 in the text in the same way.

The order of the list calls needs some care. `InsertJsItemSorted` refuses an item whose key is already taken, so it has to run first on the empty list; the two append functions add their copies without that test. I assert that the list holds three records before looping over them, because a loop over a shorter list would pass without checking everything. Each of the three must equal the source in its fields and have no children, which is what the declarations of these functions promise.

For the deep copy I put the record below a root, so that the check reaches a nested record and not just the top one, and I also check that its child comes along. Assignment gets its own comparison, since it is a separate operator and could go wrong while `CopyJsItem` is right. The expected text is taken from the source record instead of being written out as a literal, so a new kind inserted into the `TJsItemType` enumeration does not break the test. The cost is that a field added to `TJsItem` later is covered only once someone adds it to `Fields` and to the sample record. Production code needs no change.

@@ -36,6 +36,16 @@
         if (*p)
             list.push_back(std::move(*p));
     return list;
+}
+
+// Every field of one record but its children, as text.
+QString Fields(const TJsItem& Item) {
+    return QStringList{Item.Name, Item.Text, Item.ObjClass, QString::number(int(Item.ItemType)),
+                       QString::number(Item.Start), QString::number(Item.Length),
+                       QString::number(Item.CodeLevel), Item.Formatting, Item.VersionNumber,
+                       Item.FilePath, QString::number(int(Item.IsRef)),
+                       QString::number(int(Item.IsConst))}
+        .join(u'|');
 }
 
 // The tree as text: "a(b(c),d)".
@@ -122,6 +132,40 @@
     }
     EXPECT_EQ(assigned.Childs.size(), 3u);
     EXPECT_EQ(assigned.Childs[1]->Childs[1]->Name, QStringLiteral("y"));
+}
+
+// No field of the record has its default value, so a copy that loses one differs.
+TEST(JsItems, CopiesCarryEveryField) {
+    TJsItem full = Item("total", jitLocalVariable, true);
+    full.Text = QStringLiteral("total = 0");
+    full.ObjClass = QStringLiteral("Number");
+    full.Start = 12;
+    full.Length = 34;
+    full.CodeLevel = 3;
+    full.Formatting = QStringLiteral("#BOLD#");
+    full.VersionNumber = QStringLiteral("1.5");
+    full.FilePath = QStringLiteral("/p/a.js");
+    full.IsConst = true;
+    full.Childs.push_back(Node("child"));
+
+    TPArrJsItems flat;
+    InsertJsItemSorted(flat, full); // first: it refuses a name already in the list
+    AppendJsItem(flat, full);
+    AppendJsItemCopy(flat, full);
+    ASSERT_EQ(flat.size(), 3u);
+    for (const PTJsItem& item : flat) {
+        EXPECT_EQ(Fields(*item), Fields(full));
+        EXPECT_TRUE(item->Childs.empty());
+    }
+
+    const PTJsItem root = Node("root", List(CopyJsItem(full)));
+    const PTJsItem deep = CopyJsItem(*root);
+    EXPECT_EQ(Shape(deep->Childs), QStringLiteral("total(child)"));
+    ASSERT_EQ(deep->Childs.size(), 1u);
+    EXPECT_EQ(Fields(*deep->Childs[0]), Fields(full));
+    TJsItem assigned;
+    assigned = full;
+    EXPECT_EQ(Fields(assigned), Fields(full));
 }
 
 TEST(JsItems, RemovalOfMarkedAndReferenceItemsAtAnyDepth) {
